The slider table's screen tests spell out the same checks by hand again and again. Label comparisons wrap the expected string in `std::optional<std::string>`, the mute checks repeat a run followed by a query, and one lookup writes out the canvas prefix that the table helper already supplies. The two checks that no message went out also say only that a condition was false, without naming the message. We want these checks to read as short statements of what the player sees, hears or sends, and to report any unexpected messages, with every existing expectation kept.

The tests in this file are about what the screen shows, whether the sound is muted and which messages leave the module. The lines that check those things carry a good deal of machinery. A label check compares `t.text(...)` with `std::optional<std::string>("...")`, because `text` returns an empty optional when there is nothing to read. That wrapper appears in each of the seven label comparisons, and it says nothing about the table itself.

The wrapper also makes the lines long. The Spanish alert check already breaks over two lines for that reason, although it is the same kind of comparison as the English one. What matters in both is the path and the wording, so I want a check that takes just those two. I put it on `Screen`, because that struct is the fixture every test here constructs.

`shows` reads the label once and compares the optional with the expected string directly. An empty optional never equals a string, so a missing or inactive label still fails, exactly as it does today. Take the bet label after the alert closes. If it reads `$0.00`, both the present comparison and `shows("TopHud/Bet", "$0.00")` succeed. If it reads `$1.00`, both fail, and the new message is `TopHud/Bet shows "$1.00", expected "$0.00"`.

The case without a label deserves its own wording. When `text` returns nothing, `shows` reports that the path shows no text, which is different from a label holding an empty string, reported as an empty pair of quotes. The present `EXPECT_EQ` keeps those two apart as well, so I must not flatten them with something like `value_or("")`. That would be shorter, but an expected empty string would then match a label that is not there.

The message checks have a more practical weakness. Two of them are `EXPECT_TRUE(t.take().empty())`. Suppose one stray message goes out during the language change. Today the failure says that the expression was false, and the text is lost, because `take()` has already emptied the queue. Whoever reads the failure has to print the queue and run the test again to learn what was sent.

`sentExactly` takes the queue, compares it with the expected list and, on a mismatch, prints both lists. With an expected list of `{}` and one stray text, the result is still a failure, but that text now stands under `sent:`. With an empty queue it succeeds, as the present check does. The comparison is on whole vectors, so order and count matter, which is what the present comparison against `Texts` after the dialog already demands.

Because of that, the dialog check can go through the same helper with `{t.st("updateAppBalance")}`. `EXPECT_EQ` on two vectors already prints its values, so the gain there is only that the file has one way to state what was sent. I print the expected list as well as the actual one so that this check loses no information. The helper empties the queue, and its comment says so, because a later `take()` depends on that.

In the sound test, the pattern is a `t.run(...)` followed by a look at `SoundManager::GetSoundMuted()`. It occurs three times: two steps of 0.15 seconds around the mute, and half a second after the quick second tap. `mutedAfter` joins the two actions. The first step still expects false and the second still expects true, so the check still places the mute between 0.15 and 0.30 seconds after the tap has been handled. The comment about those two steps stays correct.

I considered a stronger sound helper that taps the control and checks the effects flag and the mute together. It would add expectations at moments where the test deliberately checks only one of the two, and it would blur the point that the flag and the mute change at different times. A plain bool for the mute keeps each step explicit. It also leaves the choice between `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where the reader wants it.

The error dialog is fetched with `engine::GameObject::findByName("Canvas/ErrorMessage")`. `SliderTable` has `object`, which prefixes the path with `Canvas/` and makes the same call, so `t.object("ErrorMessage")` returns the same pointer. The null assertion after it stays, and so does the check that the parent is named `Canvas`. The label paths already rely on that prefix, so the dialog now reads like its neighbours.

I keep the helpers in `Screen` rather than moving them to the shared `SliderTable`. Other scenario tests probably derive from or use that class, and a new public member there would be a wider decision than this clean-up needs. Both result helpers return `::testing::AssertionResult`, the convention `SliderTable` already follows for `tap` and `deal`. They therefore work inside `EXPECT_TRUE`, which stays non-fatal like the `EXPECT_EQ` calls it replaces.

No new test is needed, since the existing cases exercise each helper along its success path. What has to hold is that every expected value survives unchanged: both alert wordings with their `$1.00` and `$20.00`, the Spanish minimum bet, the balances of `$999.00` and `$1,000.00`, and the two bet labels. The order of operations matters too, especially that the queue is read after the dialog tap and its half second, and before the balance checks. Tapping, running and taking keep their present sequence, so the module receives the same input at the same simulated times.

@@ -23,6 +23,35 @@
         EXPECT_TRUE(road());
         take();
     }
+
+    // Whether the active label at a path under the canvas shows exactly this text. A label that is
+    // missing or inactive shows no text, which differs from showing an empty one.
+    ::testing::AssertionResult shows(const std::string &path, const std::string &expected) const {
+        const auto shown = text(path);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure() << path;
+        if (shown) wrong << " shows \"" << *shown << "\"";
+        else wrong << " shows no text";
+        return wrong << ", expected \"" << expected << "\"";
+    }
+
+    // Whether the messages sent since the last take() are these and no others, in this order; {}
+    // stands for none. It empties the queue, as take() does, so a failure lists what was in it.
+    ::testing::AssertionResult sentExactly(const Texts &expected) {
+        const Texts got = take();
+        if (got == expected) return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure() << "sent:";
+        for (auto &x : got) wrong << "\n  " << x;
+        wrong << "\nexpected:";
+        for (auto &x : expected) wrong << "\n  " << x;
+        return wrong;
+    }
+
+    // Runs that many seconds, then tells whether the sound is muted.
+    bool mutedAfter(double seconds) {
+        run(seconds);
+        return SoundManager::GetSoundMuted();
+    }
 };
 
 TEST(SliderBlackjackScreen, SoundGoesSilentAtOnceAndMutesAMomentLater) {
@@ -32,10 +61,8 @@
     EXPECT_FALSE(GameManager::IsSoundEffectsEnabled());
     // The tap clears the effects flag at once, but the mute lands between 0.15 and 0.30 seconds
     // later. The two steps must stay on either side of that delay.
-    t.run(0.15);
-    EXPECT_FALSE(SoundManager::GetSoundMuted());
-    t.run(0.15);
-    EXPECT_TRUE(SoundManager::GetSoundMuted());
+    EXPECT_FALSE(t.mutedAfter(0.15));
+    EXPECT_TRUE(t.mutedAfter(0.15));
     ASSERT_TRUE(t.tap("sound"));
     EXPECT_TRUE(GameManager::IsSoundEffectsEnabled());
     EXPECT_FALSE(SoundManager::GetSoundMuted());
@@ -45,9 +72,8 @@
     // second that follows would expose a mute that was merely late.
     t.run(0.1);
     ASSERT_TRUE(t.tap("sound"));
-    t.run(0.5);
-    EXPECT_FALSE(SoundManager::GetSoundMuted());
-    EXPECT_TRUE(t.take().empty());
+    EXPECT_FALSE(t.mutedAfter(0.5));
+    EXPECT_TRUE(t.sentExactly({}));
 }
 
 TEST(SliderBlackjackScreen, TheCanvasMatchFollowsTheScreenWidth) {
@@ -68,26 +94,25 @@
     Screen t;
     ASSERT_TRUE(t.tap("chip:4"));
     ASSERT_TRUE(t.tap("spot:main"));
-    EXPECT_EQ(t.text("AlertPopUp/Panel/Text"), std::optional<std::string>("The main bet must be between $1.00 and $20.00."));
+    EXPECT_TRUE(t.shows("AlertPopUp/Panel/Text", "The main bet must be between $1.00 and $20.00."));
     // The language arrives while the alert is open, so its text must be rebuilt from the wording
     // and the amounts together. $1.00 and $20.00 have to survive the switch.
     t.g.send({{"type", "localizationInfo"}, {"args", {{"language", "ES"}}}});
     t.run(0.1);
-    EXPECT_EQ(t.text("AlertPopUp/Panel/Text"),
-              std::optional<std::string>("La apuesta principal debe estar entre $1.00 y $20.00."));
-    EXPECT_EQ(t.text("TopHud/MinBet"), std::optional<std::string>("MÍN : $1.00"));
+    EXPECT_TRUE(t.shows("AlertPopUp/Panel/Text", "La apuesta principal debe estar entre $1.00 y $20.00."));
+    EXPECT_TRUE(t.shows("TopHud/MinBet", "MÍN : $1.00"));
     ASSERT_TRUE(t.tap("alert:ok"));
     EXPECT_FALSE(t.active("AlertPopUp"));
-    EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$0.00"));
-    EXPECT_TRUE(t.take().empty());
+    EXPECT_TRUE(t.shows("TopHud/Bet", "$0.00"));
+    EXPECT_TRUE(t.sentExactly({}));
 }
 
 TEST(SliderBlackjackScreen, AnErrorOnTheDealOpensUnderTheCanvasAndDismissingItGivesTheStakeBack) {
     Screen t;
     ASSERT_TRUE(t.deal("error-and-unload", {"spot:main"}));
     t.run(0.5);
-    EXPECT_EQ(t.text("TopHud/Balance"), std::optional<std::string>("$999.00"));
-    auto *dialog = engine::GameObject::findByName("Canvas/ErrorMessage");
+    EXPECT_TRUE(t.shows("TopHud/Balance", "$999.00"));
+    auto *dialog = t.object("ErrorMessage");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parent()->name(), "Canvas");
     // Drops what the deal sent, so the next comparison sees only the effect of dismissing the
@@ -95,11 +120,11 @@
     t.take();
     ASSERT_TRUE(t.tap("dialog:2:0"));
     t.run(0.5);
-    EXPECT_EQ(t.take(), Texts{t.st("updateAppBalance")});
+    EXPECT_TRUE(t.sentExactly({t.st("updateAppBalance")}));
     // The $1.00 stake returns to the balance, 999.00 + 1.00, while the bet label keeps $1.00: the
     // chips stay down and Deal is offered again.
-    EXPECT_EQ(t.text("TopHud/Balance"), std::optional<std::string>("$1,000.00"));
-    EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$1.00"));
+    EXPECT_TRUE(t.shows("TopHud/Balance", "$1,000.00"));
+    EXPECT_TRUE(t.shows("TopHud/Bet", "$1.00"));
     ASSERT_TRUE(t.active("BetButtons/Deal"));
     // The game server's unload leaves the game; nothing more is sent.
     t.answerNext();
